The test of two processes storing the same menu accepts too much. While they store, a look that finds no menu passes at any time, although a menu that was already there must never vanish during a replacement. A query that fails also counts as "no menu yet", and the watching loop has no time limit of its own. Please make these three situations fail with a message that says what went wrong. Please also cover two processes storing at the same time for different points of sale: both menus must stay whole, and each process should be asked about its own stored menu only.

The race test starts two worker processes through `store-menu` and reads the menu table as a third workstation until both have ended. Its comment promises that every state another workstation can read is one whole menu, "or none yet". The word "yet" is the important part: an empty table is acceptable before the first store commits and at no later moment.

The present check does not enforce that word. The loop runs `QVERIFY2(state.isEmpty() || state == QLatin1String("whole"), ...)` on each look and remembers nothing from the look before. Take three looks that give "whole", "" and "whole". All three pass today, although the middle one means that a reader saw the old menu deleted and the new one not yet written. That is the failure one would expect if a replacement were split into two transactions, so the test is blind in the place where it matters most.

The program does promise more than the test demands. `SaveMenuToBase` is documented to run a replacement in one transaction, so a reader with a single statement gets either the old rows or the new ones. Requiring that a menu, once seen, never disappears therefore follows from the documented contract and should hold for the program as it stands.

The second hole is in `storedMenuState`. It calls `q.exec(...)` and ignores the result. When the statement fails, `q.next()` gives no row, `dishes` stays 0 and the function reports "", which its own comment defines as no menu. During the race a refused or broken read is thus taken for an early look and passes. With the new lines the same failure returns a text that begins with "the stored menu cannot be read" and carries `q.lastError().text()`, so the test stops and shows the engine's reason. That needs the `QSqlError` header.

The third weakness is the loop condition, which waits for both processes to leave the running state and has no other way out than a failed check. If two stores ever blocked each other for good, the table would keep showing a whole menu and the loop would go on until something outside it stopped the test. I give it a limit of 120000 ms, measured with `QElapsedTimer`. A hundred stores of 24 rows each should stay far below that, so the limit should not make a slow machine fail, and the message states the limit that was passed.

The uncovered situation is two workstations storing different menus. A stored menu is identified by date, point of sale and variant name, yet both workers use point of sale 1, so all the stores compete for the same menu. If a replacement deleted by date and name and forgot the point of sale, nothing here would notice. I choose the point of sale as the difference because it is a plain number that `SaveMenuToBase` already takes, and because two points of sale served from one database are an ordinary way to use the program.

For this the worker takes a third argument, the point of sale, and passes it on instead of the fixed 1. A separate worker for the new case would duplicate the whole store loop for one number. The worker is started from this test's own executable, so I pass the extra word wherever I start it and correct the comment that describes its command line.

`storedMenuState` needs the same parameter. I put the number into the statement with `arg`, which is safe for an `int`, and leave the rest of the condition as it is. The text still goes through `engineSql`, and it remains one statement, which matters: reading dish by dish could see two different commits and report a mixture that no single reader ever saw.

Both cases need the same start and the same watching, so I move these into two helpers, `startStoring` and `watchStores`. A `QVERIFY` inside a helper would only return from the helper and let the test function carry on, so `watchStores` returns the first thing that went wrong as a text, empty when all is well, and each test passes it to `QVERIFY2`. This matches `storedMenuState`, which already reports its findings as text. The check that both processes started moves along as such a text, and the count of looks comes back through a reference so that `QVERIFY(looks > 0)` keeps its meaning.

The memory of what has been seen has to be kept per point of sale. With two menus, the first may be stored well before the second, and a single flag would then report the second as gone when it has simply not been written yet. A `QSet<int>` of the points of sale already seen whole settles this. For looks at point 1 that give "", "whole" and "", the first passes, the second puts 1 into the set, and the third returns "the menu of point of sale 1 is gone". Looks at point 2 are judged separately.

The number of questions in the new case also follows from the contract. Each process performs `kStores`, that is 50, stores for its own point of sale. Its first store finds nothing and should not ask, and each of the other 49 finds its own earlier menu. I compare each process with `kStores - 1` separately, because a sum of 98 could hide one process asked 50 times and the other 48. In the existing case the sum is the right figure, since it is not known which process stores first, and it stays `2 * kStores - 1`, which is 99.

After both processes end, the new test looks at each point of sale once more and requires "whole". If both workers wrote to one point of sale, the other would have no rows and this check would fail. If one worker's replacement removed the other's rows, either a look during the race or the final one would probably catch it, and the question count of the process that lost its menu would be likely to drop as well.

When `watchStores` returns early, a worker may still be running. The present test has the same situation when its `QVERIFY2` fails in the loop, and there the `QProcess` destructor kills the process and waits for it. Both processes are declared after the test context in the new case as well, so they are gone before the context is destroyed, and I need no cleanup of my own.

These checks should pin down four things: a menu once seen stays readable, an unreadable table is an error and not an empty one, the watching ends by itself, and stores for two points of sale neither replace each other's menu nor ask about it. The existing assertions on exit codes, the final state and the number of questions remain. I also extend the opening comment of the file, because it names the situations the file covers and would otherwise leave out the new one.

@@ -1,5 +1,6 @@
 // Two workstations on one server database: two processes storing the same menu 50 times each end every
-// time with one whole menu, and prices stored by one are what the other reads next.
+// time with one whole menu, two storing for different points of sale leave each other's menu alone, and
+// prices stored by one are what the other reads next.
 #include "data/connection_registry.h"
 #include "dish_builder.h"
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 constexpr int kDishes = 6;
 constexpr int kLines = 4;
 constexpr int kStores = 50;
+constexpr int kStoresMs = 120000; // the longest two processes may take for their stores
 
 // Variant 1 of the menu: kDishes dishes of kLines lines; every figure carries the workstation's mark, so
 // that a stored menu tells whose it is.
@@ -40,13 +43,14 @@
     }
 }
 
-// "-worker store-menu CONNECTION MARK": stores the same menu kStores times, agreeing to replace it each time;
-// prints how many times it was asked.
+// "-worker store-menu CONNECTION MARK POINT_OF_SALE": stores the same menu for the point of sale kStores times,
+// agreeing to replace it each time; prints how many times it was asked.
 int storeMenu(const QStringList &args)
 {
     testing::TestContext t;
     t.openServer(args.value(0));
     const int mark = args.value(1).toInt();
+    const int pointOfSale = args.value(2).toInt();
     t.ctx.menuVariants = {QStringLiteral("Основное")};
     t.ctx.menu.reset(t.ctx.menuVariants);
     composeMenu(t.ctx.menu, mark);
@@ -54,7 +58,7 @@
     for (int i = 0; i < kStores; ++i) {
         t.dialogs.boxes.clear();
         t.dialogs.answers.enqueue(platform::Button::Yes);
-        if (menu::SaveMenuToBase(t.ctx, kDate, 1, 1) != menu::StoreResult::Stored)
+        if (menu::SaveMenuToBase(t.ctx, kDate, pointOfSale, 1) != menu::StoreResult::Stored)
             return 2;
         asked += t.dialogs.boxes.size();
         t.dialogs.answers.clear();
@@ -64,13 +68,17 @@
 }
 testing::WorkerRegistrar storeMenuWorker("store-menu", storeMenu);
 
-// What the stored menu is now, read in one statement: "" when none; else "whole" or what is wrong.
-QString storedMenuState(testing::TestContext &t)
+// What the stored menu of the point of sale is now, read in one statement: "" when none; else "whole" or
+// what is wrong (a statement that fails is wrong too).
+QString storedMenuState(testing::TestContext &t, int pointOfSale)
 {
     QSqlQuery q(QSqlDatabase::database(t.ctx.registry.sqlConnectionName(1)));
-    q.exec(t.ctx.registry.engineSql(1, QStringLiteral("SELECT NameBl, count(*), min(Price), max(Price) FROM Menu "
-                                                      "WHERE Date = '22.12.2026' AND ID_Real = 1 AND NameMenu = "
-                                                      "'Основное' GROUP BY NameBl ORDER BY NameBl")));
+    const QString sql = QStringLiteral("SELECT NameBl, count(*), min(Price), max(Price) FROM Menu "
+                                       "WHERE Date = '22.12.2026' AND ID_Real = %1 AND NameMenu = "
+                                       "'Основное' GROUP BY NameBl ORDER BY NameBl")
+                            .arg(pointOfSale);
+    if (!q.exec(t.ctx.registry.engineSql(1, sql)))
+        return QStringLiteral("the stored menu cannot be read: %1").arg(q.lastError().text());
     int dishes = 0;
     QSet<int> marks;
     while (q.next()) {
@@ -90,6 +98,43 @@
     return QStringLiteral("whole");
 }
 
+// Starts a process that stores the menu with its mark for the point of sale kStores times.
+void startStoring(QProcess &p, const testing::TestContext &t, int mark, int pointOfSale)
+{
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("-worker"), QStringLiteral("store-menu"), t.ctx.paths.server, QString::number(mark),
+             QString::number(pointOfSale)});
+}
+
+// Looks at the stored menus of the points of sale until both processes end, counting the looks: "" when each
+// look found a whole menu, or none before the first one was seen; else what went wrong.
+QString watchStores(testing::TestContext &t, QProcess &a, QProcess &b, const QList<int> &pointsOfSale, int &looks)
+{
+    if (!a.waitForStarted() || !b.waitForStarted())
+        return QStringLiteral("a storing process did not start");
+    QElapsedTimer clock;
+    clock.start();
+    QSet<int> seen; // the points of sale whose menu was there at an earlier look
+    while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+        for (int pointOfSale : pointsOfSale) {
+            const QString state = storedMenuState(t, pointOfSale);
+            if (state == QLatin1String("whole"))
+                seen.insert(pointOfSale);
+            else if (!state.isEmpty())
+                return state;
+            else if (seen.contains(pointOfSale))
+                return QStringLiteral("the menu of point of sale %1 is gone").arg(pointOfSale);
+        }
+        ++looks;
+        if (clock.hasExpired(kStoresMs))
+            return QStringLiteral("the processes still store after %1 ms").arg(kStoresMs);
+        a.waitForFinished(5);
+        b.waitForFinished(5);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTwoWorkstations : public QObject {
@@ -102,25 +147,16 @@
         testing::TestContext t;
         QVERIFY(t.openServerDatabases());
         QProcess a, b;
-        for (auto [p, mark] : {std::pair{&a, 1}, std::pair{&b, 2}}) {
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("-worker"), QStringLiteral("store-menu"),
-                                                               t.ctx.paths.server, QString::number(mark)});
-        }
-        QVERIFY(a.waitForStarted() && b.waitForStarted());
+        startStoring(a, t, 1, 1);
+        startStoring(b, t, 2, 1);
         // While both store, every state another workstation can read is one whole menu (or none yet).
         int looks = 0;
-        while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-            const QString state = storedMenuState(t);
-            QVERIFY2(state.isEmpty() || state == QLatin1String("whole"), qPrintable(state));
-            ++looks;
-            a.waitForFinished(5);
-            b.waitForFinished(5);
-        }
+        const QString wrong = watchStores(t, a, b, {1}, looks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(looks > 0);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        QCOMPARE(storedMenuState(t), QStringLiteral("whole"));
+        QCOMPARE(storedMenuState(t, 1), QStringLiteral("whole"));
         // Each store but the very first found the other's (or its own) menu stored and asked.
         const int asked = QString::fromLatin1(a.readAllStandardOutput()).trimmed().toInt() +
                           QString::fromLatin1(b.readAllStandardOutput()).trimmed().toInt();
@@ -129,6 +165,27 @@
         QVERIFY(q.exec(t.ctx.registry.engineSql(1, QStringLiteral("SELECT count(*) FROM Menu"))));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), kDishes * kLines);
+    }
+
+    void storesForTwoPointsOfSaleLeaveBothMenusWhole()
+    {
+        NORVENA_REQUIRE_PG(pg);
+        testing::TestContext t;
+        QVERIFY(t.openServerDatabases());
+        QProcess a, b;
+        startStoring(a, t, 1, 1);
+        startStoring(b, t, 2, 2);
+        int looks = 0;
+        const QString wrong = watchStores(t, a, b, {1, 2}, looks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(looks > 0);
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        // Each process is asked about its own stored menu only, so at every store but its first.
+        QCOMPARE(QString::fromLatin1(a.readAllStandardOutput()).trimmed().toInt(), kStores - 1);
+        QCOMPARE(QString::fromLatin1(b.readAllStandardOutput()).trimmed().toInt(), kStores - 1);
+        QCOMPARE(storedMenuState(t, 1), QStringLiteral("whole"));
+        QCOMPARE(storedMenuState(t, 2), QStringLiteral("whole"));
     }
 
     void pricesStoredByOneAreReadByTheOther()
